The persistent data tests only save and load one flat record of three plain fields. Real saves contain records inside records and lists, but no test covers how those are written, read back or reported when a nested value is wrong. Several load failures are also unchecked: a file that exists but cannot be read, a record that refuses its own content, and an integer that does not fit its field. Please cover these cases. Also check that the failed loads already in the table leave the file's text alone, because callers may want to keep it.

The utility under test turns records into JSON text files and back, and it promises more than the tests exercise. TryLoadData has four outcomes: Loaded, Missing, Unreadable and ReadFailed. The table in LoadFailures is about the Missing and Unreadable outcomes, and its rows near the end are wrong types and a text that is not an object. What I want is wider coverage of behaviour the program already has, so everything here stays in test code and nothing in the utility moves.

The first gap is structure. Record holds an int, a string and a bool, so a round trip through it never touches the code that reads and writes a vector or a record inside another record. The field visitors handle both recursively, and a saved game would probably depend on that. If the list branch dropped its elements or wrote them in another order, a round trip of Record would still succeed.

I cover this with a second type, Roster, which has a Record called best, a vector of integers called scores and a vector of records called others. Adding these fields to Record itself is the obvious alternative, but Record's exact saved text is compared elsewhere and its defaults matter to the missing-key test. Changing it would make those expectations longer without making them clearer. A separate type keeps the simple cases simple.

The round trip uses concrete values. Saving a Roster whose scores are 7 and -2 has to produce the fragment "scores":[7,-2] between the best object and the others array, in the order of the Field calls and without whitespace. I compare the whole text and then load it back. The last record in others has the default level and name but a false flag, which differs from the default true, so a nested bool that was silently left at its default is caught.

The second gap is the error message for a nested value. The existing messages name a top-level key, such as "/level". For nested content the message should give the full path, because "/level" alone would not say which of several records is wrong. ReadContext builds the path from scoped segments, and a list index segment that is never pushed, or is pushed and not popped, shows up only with nesting.

So I write a Roster with three mistakes: best.level is "top", scores[1] is "two", and others[1].flag is 1. The expected entry names /best/level, then /scores/1, then /others/1/flag, joined with "; " and each prefixed with the full file path. Having three errors in one text matters, since a leftover segment from the first would corrupt the second. The first element of others is an empty object, which is valid because absent keys keep their defaults, so it also confirms that the index counts elements and not errors.

I put the keys of that text in the same order as the Field calls. The order in which errors are collected could follow the field list or the JSON text, and the test has no reason to decide between them. With both orders equal, the expected string holds either way.

The third gap is the integer range. An int field accepts JSON integers only within its limits, and the reader reports the limits and the offending value. With the present rows, a reader that simply cast 3000000000 to int would store -1294967296 and no check would notice. The new row expects Unreadable and the text "expected an integer from -2147483648 to 2147483647, found 3000000000". I add -3000000000 as well, because non-negative and negative JSON integers go through different comparisons in ReadValue.

Those two inputs belong in the existing table, since they share its single-file setup and its "{path}" marker. The nested case and the next two do not: they need another record type or a file permission, and teaching LoadFailure about either would make every row harder to read.

A record can also define OnAfterDeserialize and throw from it to reject what was read. PickyRecord does this for a negative level. For {"level":-1} I expect Unreadable, an empty optional and a single exception entry that contains "level is negative". I compare a fragment rather than the whole message, because the wording around the exception's text belongs to the reader and is not something this test should fix. The same test then loads {"level":2} and expects success, so a callback that always rejected would fail it.

ReadFailed needs a file that exists but cannot be opened. Taking away all its permissions does that, and TempDataFolder restores permissions before it deletes the folder. The catch is a privileged user, who can open the file anyway. I probe with an ifstream and skip in that case, since the situation cannot be created there; without the probe the test would fail for a reason unrelated to the utility. The probe is what needs the fstream header.

For that outcome the report goes to a different place: TryLoadData writes the storage error at the Error level and returns before any parsing. I therefore expect one Error entry and no Exception entry. Only the number of errors is checked, because the message comes from the storage layer and may include the system's own wording. The optional starts filled, as in the table, so the test also shows that this early return leaves it empty.

The table loop gets two further checks. None of its rows should log at the Error level, which keeps bad content distinct from read failures. After each load that had a text, the file must still contain exactly that text. For the row whose text is "[1]", the present lines check the outcome and the log but would accept a load that truncated or deleted the file. A caller that intends to move an unreadable file aside depends on it being untouched. The row with no file has nothing to compare, so the check is conditional.

The comment at the top describes loading as telling a missing file from an unreadable one, which undersells what the tests then cover. I reword it to name the three cases that are told apart: a missing file, a file that cannot be read, and a text that yields no record. Existing expectations stay as they are, and the new types live beside Record at the top so that the tests using them remain short.

@@ -2,11 +2,12 @@
  * Checks that records are saved as JSON text in the data folder, read back, removed, or moved
  * aside under a stamped name. Tests prepare files through the temporary folder, call the utility
  * with a path relative to it, and then compare the result, the folder's contents and the captured
- * log. Loading tells a missing file from an unreadable one, and reports bad content through the
- * log instead of throwing.
+ * log. Loading tells apart a missing file, a file that cannot be read and a text that yields no
+ * record, and reports read errors and bad content through the log instead of throwing.
  */
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <regex>
 #include <stdexcept>
@@ -40,6 +41,35 @@
     }
 };
 
+// A record with another record, a list of numbers and a list of records inside, for what a flat
+// record cannot show: nested text and the paths of nested errors.
+struct Roster {
+    Record best;
+    std::vector<int> scores;
+    std::vector<Record> others;
+    template <class F>
+    static void Reflect(F& f)
+    {
+        f.Field("best", &Roster::best);
+        f.Field("scores", &Roster::scores);
+        f.Field("others", &Roster::others);
+    }
+};
+
+// Rejects a value that has the right type but makes no sense to the record.
+struct PickyRecord {
+    int level = 0;
+    template <class F>
+    static void Reflect(F& f)
+    {
+        f.Field("level", &PickyRecord::level);
+    }
+    void OnAfterDeserialize()
+    {
+        if (level < 0) throw std::runtime_error("level is negative");
+    }
+};
+
 class PersitantDataUtilsTest : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture object for each test, so folder and log capture are set up
@@ -66,6 +96,28 @@
     EXPECT_EQ(r->name, "ann");
     EXPECT_FALSE(r->flag);
     EXPECT_EQ(log.Texts(LogLevel::Info), std::vector<std::string>{"Loading " + folder.File("rec.json")});
+}
+
+TEST_F(PersitantDataUtilsTest, NestedRecordsAndListsSurviveSaveAndLoad)
+{
+    const Roster saved{{3, "ann", false}, {7, -2}, {{1, "bo", true}, {0, "none", false}}};
+    PersitantDataUtils::SaveData("roster.json", saved);
+    EXPECT_EQ(folder.Read("roster.json"),
+              R"({"best":{"level":3,"name":"ann","flag":false},"scores":[7,-2],)"
+              R"("others":[{"level":1,"name":"bo","flag":true},{"level":0,"name":"none","flag":false}]})");
+
+    std::optional<Roster> r;
+    ASSERT_TRUE(PersitantDataUtils::LoadData("roster.json", r));
+    EXPECT_EQ(r->best.level, 3);
+    EXPECT_EQ(r->best.name, "ann");
+    EXPECT_FALSE(r->best.flag);
+    EXPECT_EQ(r->scores, saved.scores);
+    ASSERT_EQ(r->others.size(), 2u);
+    EXPECT_EQ(r->others[0].level, 1);
+    EXPECT_EQ(r->others[0].name, "bo");
+    EXPECT_TRUE(r->others[0].flag);
+    // Only the flag differs from the defaults here, so a nested bool that wasn't read shows.
+    EXPECT_FALSE(r->others[1].flag);
 }
 
 TEST_F(PersitantDataUtilsTest, MissingKeysKeepDefaultsAndUnknownKeysAreSkipped)
@@ -103,6 +155,15 @@
          R"({"level":1.5,"flag":0})",
          Outcome::Unreadable,
          {"{path}: /level: expected an integer, found a number; {path}: /flag: expected a bool, found an integer"}},
+        // Valid JSON integers that don't fit an int are refused, not cut down to one.
+        {"integer too large",
+         R"({"level":3000000000})",
+         Outcome::Unreadable,
+         {"{path}: /level: expected an integer from -2147483648 to 2147483647, found 3000000000"}},
+        {"integer too small",
+         R"({"level":-3000000000})",
+         Outcome::Unreadable,
+         {"{path}: /level: expected an integer from -2147483648 to 2147483647, found -3000000000"}},
         {"not an object", "[1]", Outcome::Unreadable, {"{path}: expected an object, found an array"}},
     };
     const std::string path = folder.File("rec.json");
@@ -127,6 +188,12 @@
             expected.push_back(e);
         }
         EXPECT_EQ(log.Texts(LogLevel::Exception), expected);
+        // The error level is for files that cannot be read at all.
+        EXPECT_TRUE(log.Texts(LogLevel::Error).empty());
+        // The caller may want to keep the text, so a failed load must leave the file alone.
+        if (c.text) {
+            EXPECT_EQ(folder.Read("rec.json"), *c.text);
+        }
     }
 }
 
@@ -139,6 +206,52 @@
     ASSERT_EQ(exceptions.size(), 1u);
     // Just a fragment is compared, since the rest of the message is the parser's own wording.
     EXPECT_NE(exceptions[0].find("parse error"), std::string::npos) << exceptions[0];
+}
+
+TEST_F(PersitantDataUtilsTest, NestedErrorsNameTheirFullJsonPath)
+{
+    // The keys are in the order of the Field calls, so the errors have just one possible order.
+    folder.Write("roster.json", R"({"best":{"level":"top"},"scores":[1,"two"],"others":[{},{"flag":1}]})");
+    std::optional<Roster> r;
+    EXPECT_EQ(PersitantDataUtils::TryLoadData("roster.json", r), Outcome::Unreadable);
+    EXPECT_FALSE(r.has_value());
+    const std::string path = folder.File("roster.json");
+    const std::string expected = path + ": /best/level: expected an integer, found a string; " + path +
+                                 ": /scores/1: expected an integer, found a string; " + path +
+                                 ": /others/1/flag: expected a bool, found an integer";
+    EXPECT_EQ(log.Texts(LogLevel::Exception), std::vector<std::string>{expected});
+}
+
+TEST_F(PersitantDataUtilsTest, RecordMayRejectWhatWasRead)
+{
+    folder.Write("rec.json", R"({"level":-1})");
+    std::optional<PickyRecord> r;
+    EXPECT_EQ(PersitantDataUtils::TryLoadData("rec.json", r), Outcome::Unreadable);
+    EXPECT_FALSE(r.has_value());
+    EXPECT_EQ(log.Texts(LogLevel::Exception).size(), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Exception, "level is negative"));
+
+    // A value the record accepts still loads.
+    folder.Write("rec.json", R"({"level":2})");
+    ASSERT_TRUE(PersitantDataUtils::LoadData("rec.json", r));
+    EXPECT_EQ(r->level, 2);
+}
+
+TEST_F(PersitantDataUtilsTest, FileThatCannotBeOpenedIsReadFailed)
+{
+    folder.Write("rec.json", "{}");
+    const std::string path = folder.File("rec.json");
+    // The folder helper gives the permissions back before it cleans up.
+    std::filesystem::permissions(path, std::filesystem::perms::none);
+    if (std::ifstream(path).is_open()) GTEST_SKIP() << "this user can read files whatever their permissions";
+
+    std::optional<Record> r = Record{};
+    EXPECT_EQ(PersitantDataUtils::TryLoadData("rec.json", r), Outcome::ReadFailed);
+    EXPECT_FALSE(r.has_value());
+    // Only the count is compared, since the message is the storage layer's own wording.
+    EXPECT_EQ(log.Texts(LogLevel::Error).size(), 1u);
+    EXPECT_TRUE(log.Texts(LogLevel::Exception).empty());
+    EXPECT_TRUE(folder.Exists("rec.json"));
 }
 
 TEST_F(PersitantDataUtilsTest, SaveThrowsWhenTheFileCannotBeWritten)
